The display-lost tests cannot tell a program that reacts to losing its display from one that would have ended, complained or saved anyway. The reason could already be on standard error, and the settings file could already be back, before the display goes away. There is also no case where a different desktop ends and the program should carry on. We want these tests to establish the state just before the loss, to cover another desktop's end, and to stop a game screen run at the first fatal failure, so that a pass really shows the loss being handled.

EndTheDesktopUnder goes straight to desktop.End() and only afterwards looks at the wait status and at standard error. The search for kSaid covers everything the game has written, so it does not show when the text was written. A game that prints "the connection to the display was lost" while its display is fine, and later ends with status 1, passes today. I want the helper to check first that the game is running and has not given that reason yet. With the same game, the find before the loss then returns a position instead of npos, and the test stops there.

The game screen test has the same weakness around the settings file. It removes the file, ends the desktop at once and compares the text. The comment says that only the end's save brings the file back, but nothing checks that claim. Suppose a late start-up save writes the same four settings half a second after the removal, and the end saves nothing. If that save lands before the game ends, the comparison still finds the expected text and passes. Watching for the file for two seconds before ending the desktop catches this, because the file exists again at about half a second and the test fails with a message that says so.

Every case so far ends the game's own desktop, so none shows that the program stays up when the loss is not its own. The natural control is a second TVirtualDesktop that ends while the game sits on the first one. TVirtualDesktop starts an X server of its own for each object, so two can probably live side by side in one test; how it picks the display name is the one thing to confirm. EndStatusWithin returns no value for a game that runs on, which is exactly the answer to expect here. Afterwards the launcher's window must still be there, and ending the real desktop must still give status 1 and the reason. A plain wait on a healthy desktop would be simpler, but it would not exercise any server going away.

The new case needs the same wait for the launcher as the existing one: up to 60 seconds for the LAUNCHER step and a window titled glimo!. I move that condition into a small helper instead of copying the long line. The limit and both conditions stay as they are, and each test keeps its own failure message with LastSteps().

EndTheDesktopUnder is a void function that uses ASSERT_TRUE, and a fatal failure inside it returns only from the helper. If the game hangs, status is empty after 15 seconds, yet the game screen test carries on and compares the settings of a program that is still running. That can add a second failure which distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The launcher cases do not need the wrapper, because the call is their last statement.

The length of the watch is a compromise. Two seconds is long compared with the 50 ms at which Within polls, and it adds only about two seconds each to the game screen case and the new case. A shorter watch would miss a slow second save, while a longer one would slow down tests that already start a real server and a real game. It cannot prove that nothing happens later, but it turns a silent assumption into something that can fail. One constant serves both watches, since both ask whether anything happens while nothing should.

The existing expectations stay as strict as they are: the 15 second limit, status 1, the text in kSaid and the exact settings text. The removal itself is now asserted too, since std::filesystem::remove returns false when there was no file to remove. The opening comment also gains a sentence about another server's end, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The real program whose X server goes away, as at the end of a session or when the server fails:
 // it ends within moments with status 1 and says why, on the launcher as on the game screen, and
 // keeps what a close keeps. Xlib's own way out ran the program's exit on a dead connection, where
-// it could spin for good.
+// it could spin for good. The end of another X server than its own is nothing to it: it runs on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,10 +22,21 @@
 
 constexpr auto kEndLimit = std::chrono::seconds(15);
 constexpr const char* kSaid = "glimo!: the connection to the display was lost\n";
+// How long a test watches that something does not happen.
+constexpr auto kWatch = std::chrono::seconds(2);
 
-// Ends the desktop under the game: the game must end with status 1, saying why.
+// Waits for the launcher to show on the desktop; false when it does not.
+bool LauncherShows(const TVirtualDesktop& desktop, const TGameOnDesktop& game)
+{
+    return Within(std::chrono::seconds(60), [&] { return game.Reached("LAUNCHER") && !desktop.Windows("glimo!").empty(); });
+}
+
+// Ends the desktop under the game, which must run until then and not speak of a loss yet: the game
+// must end with status 1, saying why.
 void EndTheDesktopUnder(TVirtualDesktop& desktop, TGameOnDesktop& game)
 {
+    ASSERT_TRUE(game.Running()) << "ended before its display went away; " << game.LastSteps();
+    ASSERT_EQ(game.Errors().find(kSaid), std::string::npos) << "spoke of a loss before there was one; " << game.Errors();
     desktop.End();
     const std::optional<int> status = game.EndStatusWithin(kEndLimit);
     ASSERT_TRUE(status) << "still running 15 s after its display went away";
@@ -37,8 +48,20 @@
 {
     TVirtualDesktop desktop(800, 600);
     TGameOnDesktop game(desktop);
-    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return game.Reached("LAUNCHER") && !desktop.Windows("glimo!").empty(); }))
-        << "the launcher never showed; " << game.LastSteps();
+    ASSERT_TRUE(LauncherShows(desktop, game)) << "the launcher never showed; " << game.LastSteps();
+    EndTheDesktopUnder(desktop, game);
+}
+
+TEST(DisplayLost, TheEndOfAnotherDesktopLeavesTheProgramRunning)
+{
+    TVirtualDesktop desktop(800, 600);
+    TVirtualDesktop other(800, 600);
+    TGameOnDesktop game(desktop);
+    ASSERT_TRUE(LauncherShows(desktop, game)) << "the launcher never showed; " << game.LastSteps();
+    other.End();
+    ASSERT_FALSE(game.EndStatusWithin(kWatch)) << "ended with a desktop that is not its own; " << game.Errors();
+    EXPECT_FALSE(desktop.Windows("glimo!").empty()) << "the launcher went away; " << game.LastSteps();
+    // Its own desktop still counts.
     EndTheDesktopUnder(desktop, game);
 }
 
@@ -52,8 +75,10 @@
     })) << "the game screen never showed; " << game.LastSteps();
     // The start-up's own save comes first; with the file gone, only the end's save brings it back.
     ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return !testing_support::ReadText(game.SettingsFile()).empty(); }));
-    std::filesystem::remove(game.SettingsFile());
-    EndTheDesktopUnder(desktop, game);
+    ASSERT_TRUE(std::filesystem::remove(game.SettingsFile()));
+    ASSERT_FALSE(Within(kWatch, [&] { return std::filesystem::exists(game.SettingsFile()); }))
+        << "the settings were saved again before the end; " << game.LastSteps();
+    ASSERT_NO_FATAL_FAILURE(EndTheDesktopUnder(desktop, game));
     EXPECT_EQ(testing_support::ReadText(game.SettingsFile()),
               "USERNAME   = GLIMO\r\nSOUNDLEVEL = 10\r\nMUSICLEVEL = 10\r\nSCREENMODE = FULLSCREEN\r\n");
 }
